On damaged frames the short-term synthesis filter can grow past the range of a 32-bit word. Its sums then wrap, so a large negative value becomes a large positive one, or the reverse. The decoded sample lands on the wrong 16-bit limit, and the state carried forward has the wrong sign too, which makes a bad frame harsher than it needs to be. An overdriven filter should stay pinned at the limit it ran into. Output for signals whose sums stay inside 32 bits must remain bit-identical, and the encoder's filter should not change.

The synthesis lattice runs eight stages per sample. Each stage subtracts a product from `sri`, and then adds a product of the new `sri` to the state word that moves up one place. Both sums go through `WrapSub` and `WrapAdd`, which behave like a 32-bit register. The comment above `SynthesisSegment` says this is deliberate: damaged frames can make the filter unstable, and wrapping avoids signed overflow. That avoids undefined behaviour, but it is a poor result for audio.

The trouble is what happens after the wrap. `sr[k]` is `Sat16(sri)`, and `Sat16` sees only the wrapped word. A sum that should be far below zero arrives as a large positive number, so the sample becomes 32767 instead of -32768. The clamp is correct in itself, but it is applied to a value that has already lost its sign.

The state suffers in the same way. `v0` takes `sri` as it stands, and the other words take the wrapped sums, so the next sample is computed from values with the wrong sign. When the segment ends, `v[0]` to `v[8]` are stored through `Sat16`, which makes the wrong sign permanent for whatever runs next on that state. `gsm_decode.cpp` passes its decoder state into `ShortTermSynthesis`, so the effect can outlast the segment in which the wrap took place.

There is a second, less obvious place where the sign can be lost. `MulTrunc` forms its product in 64 bits but returns it as an `int32_t`. The existing comment says that coefficients can be slightly above 1, which means above 32768 in this format. Such a coefficient times a state word near the 32-bit limit, shifted right by 15, no longer fits in 32 bits. Saturating only the addition would therefore leave a hole, because the product could already have flipped before it reached the sum.

So I want both the product and the sum in 64 bits, with one limit to the 32-bit range at the end of each sum. `Sat32` does the limiting and `MulTruncWide` gives the same flooring product without narrowing it. `SynthesisStage` combines them for one stage: it updates `sri` and returns the value for the next higher state word. The intermediate values have ample room, since a 32-bit word times a 32-bit word fits in 64 bits, and after the shift one more 32-bit operand cannot overflow.

Take the last stage with `sri` at -1000000000, `v0` at 1500000000 and `r0` at 32000. The product is 1464843750, so the true difference is -2464843750. Today `WrapSub` turns that into 1830123546, the sample comes out as 32767, and `v1` becomes -1007737271 after a second wrap. With the limit in place `sri` is -2147483648, the sample is -32768, and `v1` is -597152000, which needs no limiting at all.

The product case shows up with `r0` at 34000, `v0` at 2100000000 and `sri` at 0. The shifted product is 2178955078, which is above the 32-bit maximum. Today it is narrowed to -2116012218, and subtracting that from 0 gives 2116012218, so the sample is 32767. In 64 bits the difference is -2178955078, which is limited to -2147483648 and gives a sample of -32768.

Ordinary values must not move. With `sri` at 1000, a state word of -2000 and a coefficient of 16384, the product is -1000, the new `sri` is 2000 and the returned word is -1000, both before and after. This holds in general: a wrapped sum equals the true sum modulo 2^32, so whenever the true sum fits in 32 bits the two methods agree exactly. That is true even if the narrowed product had wrapped on the way.

I considered limiting the state to 16 bits after every sample, since that already happens when the segment ends. It would bound the filter much more tightly, but it would also change the output of loud signals whose internal values pass 16 bits without coming anywhere near 32. Those results are legitimate today, and I do not want to alter decoded audio for them. The 32-bit range is the widest limit that removes the wrap, so it changes the fewest results.

Another option is to cap the coefficients at 1. That does not solve the problem on its own: in the first example the coefficient is 32000, below 1, and the sum still wraps because the operands are large. The coefficients are probably shared with the encoder's analysis filter as well, so a cap could change encoded frames for no benefit here. I leave them alone and let the stage cope with whatever coefficient it gets.

On form, the stage is a macro today. It could hold the wider arithmetic, but an inline function gives typed parameters, makes the 64-bit widening explicit and evaluates each argument once. The local state and coefficient variables stay as they are, and so does the order of the stages, from `v7` and `r7` down to `v0` and `r0`. That order matters, because each stage must read its state word before the following stage overwrites it.

The cost is two 64-bit sums and two range checks per stage. The products are already formed in 64 bits, so I expect the extra work to be modest, though I have not measured it. Pinning also does not make a damaged frame sound right. It only keeps an overdriven value on the side it was heading for, and the existing clamp at the end of the segment still brings the state back to 16 bits.

The comment above `SynthesisSegment` has to change, because it describes wrapping sums. I also want a short remark where the state is stored, explaining why that clamp can now rely on the sign. `WrapAdd` and `WrapSub` remain in the arithmetic header, where other code may use them. This filter no longer calls them, so the remark there about unstable filters should be checked separately.

A test can drive `ShortTermSynthesis` with extreme LAR codes and a sustained full-scale residual, and compare each sample with a model that computes in 64 bits and limits each sum to 32 bits. It should confirm that the chosen input really passes the 32-bit range, otherwise it proves nothing about this problem. A second test should decode ordinary frames and require exactly the samples produced today. Checking `v` after the call is useful as well, since a wrong sign there would only show in later output.

@@ -1,4 +1,6 @@
 #include "audio/gsm_short_term.h"
+
+#include <limits>
 
 #include "audio/gsm_arith.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr int kSegmentStart[5] = {0, 13, 27, 40, 160};
+
+// Range of a 32-bit word, held in 64 bits for comparison with wide sums.
+constexpr int64_t kWordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kWordMax = std::numeric_limits<int32_t>::max();
+
+// Limits a 64-bit sum to the range of a 32-bit word, so that it keeps its sign.
+inline int32_t Sat32(int64_t x) {
+    if (x > kWordMax) return int32_t(kWordMax);
+    if (x < kWordMin) return int32_t(kWordMin);
+    return int32_t(x);
+}
+
+// The product of MulTrunc, left in 64 bits: with a coefficient above 1 and a word near the limit
+// it does not fit in 32.
+inline int64_t MulTruncWide(int32_t a, int32_t b) {
+    return (int64_t(a) * b) >> 15;
+}
 
 // Selects the halves of LARpp for a new frame: `current` receives the frame's values and
 // `previous` holds the last frame's.
@@ -49,9 +68,17 @@
     u[4] = Sat16(u4), u[5] = Sat16(u5), u[6] = Sat16(u6), u[7] = Sat16(u7);
 }
 
+// One stage of the synthesis lattice: updates *sri from the state word `vin` and returns the new
+// value of the next higher state word. Both sums are formed in 64 bits and limited to 32.
+inline int32_t SynthesisStage(int32_t* sri, int32_t vin, int32_t r) {
+    *sri = Sat32(int64_t(*sri) - MulTruncWide(r, vin));
+    return Sat32(int64_t(vin) + MulTruncWide(r, *sri));
+}
+
 // Lattice synthesis filter over one segment. Coefficients slightly above 1 make the filter
-// unstable on damaged frames, so its sums wrap like 32-bit registers instead of overflowing;
-// for any meaningful signal they never come near the limit.
+// unstable on damaged frames, so its sums saturate at the limits of a 32-bit word. Wrapping
+// there would flip the sign and throw the output to the opposite 16-bit limit. For any
+// meaningful signal the sums never come near the limit.
 void SynthesisSegment(int32_t* v, const int32_t* rrp, const int32_t* drp, int32_t* sr, int count) {
     int32_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5], v6 = v[6], v7 = v[7],
             v8 = v[8];
@@ -59,21 +86,19 @@
                   r6 = rrp[6], r7 = rrp[7];
     for (int k = 0; k < count; ++k) {
         int32_t sri = drp[k];
-#define GSM_SYNTHESIS_STAGE(VIN, VOUT, R) \
-    sri = WrapSub(sri, MulTrunc(R, VIN)); \
-    VOUT = WrapAdd(VIN, MulTrunc(R, sri));
-        GSM_SYNTHESIS_STAGE(v7, v8, r7)
-        GSM_SYNTHESIS_STAGE(v6, v7, r6)
-        GSM_SYNTHESIS_STAGE(v5, v6, r5)
-        GSM_SYNTHESIS_STAGE(v4, v5, r4)
-        GSM_SYNTHESIS_STAGE(v3, v4, r3)
-        GSM_SYNTHESIS_STAGE(v2, v3, r2)
-        GSM_SYNTHESIS_STAGE(v1, v2, r1)
-        GSM_SYNTHESIS_STAGE(v0, v1, r0)
-#undef GSM_SYNTHESIS_STAGE
+        // From the top down: each stage reads its state word before the next one replaces it.
+        v8 = SynthesisStage(&sri, v7, r7);
+        v7 = SynthesisStage(&sri, v6, r6);
+        v6 = SynthesisStage(&sri, v5, r5);
+        v5 = SynthesisStage(&sri, v4, r4);
+        v4 = SynthesisStage(&sri, v3, r3);
+        v3 = SynthesisStage(&sri, v2, r2);
+        v2 = SynthesisStage(&sri, v1, r1);
+        v1 = SynthesisStage(&sri, v0, r0);
         v0 = sri;
         sr[k] = Sat16(sri);
     }
+    // The stages never wrap, so an overdriven word is clamped here to the limit on its own side.
     v[0] = Sat16(v0), v[1] = Sat16(v1), v[2] = Sat16(v2), v[3] = Sat16(v3), v[4] = Sat16(v4);
     v[5] = Sat16(v5), v[6] = Sat16(v6), v[7] = Sat16(v7), v[8] = Sat16(v8);
 }
